Narrow the fertiliser question on the berry form when manure is removed. Today, removing any spreading asks about the fertilisers of all three applications, and Yes cancels them all. Removing manure of the third application therefore throws away the spring and summer choices, although that manure only covers the third application's need.

The question should cover the removed spreading's application and the later ones, and should not appear when none of those has a fertiliser. Last autumn's manure counts with the spring application. If the spreading's application cannot be determined, all three stay covered. Adding manure should work as it does now.

`PoistaLanta` runs the removal dialog and then tests `ruudut_.lannoite[0] || OnkoMyohempiaLannoitteita(0)`. That is true as soon as any shown application has a ticked fertiliser, and a Yes runs `FRMPeruutaLannoitus(0)`, which cancels the fertilisers of applications 1 to 3. The row is the constant 0, and the comment above the test says so openly. The range is therefore deliberate, and narrowing it is a behaviour change that the task asks for.

`LisaaLanta` already follows a finer rule. It finds the application of the newest spreading, turns it into a grid row, and both asks and cancels from that row on. An application's reductions are built from its own fertiliser, its own manure and whatever passes on from earlier applications. Manure given at application 3 should therefore have no influence on the fertilisers of applications 1 and 2. The removal should follow the same rule as the addition.

The obstacle is timing. `dialogit.poistaLanta` returns the position of the spreading it removed, and by then the spreading has left the parcel's set and the later ones have moved one place down. Calling `HaeLanta(poistettu)` afterwards would return the next spreading, or none if the last one was removed. The rows therefore have to be recorded before the dialog opens. I collect them in a `QList<int>` in position order, so that the returned position minus one is the index of the removed spreading's row.

I considered comparing the set before and after the dialog to see which spreading is missing. That would work too, because the set holds shared pointers, but it is more code for something the return value already states. Changing the dialog to report the application as well would alter an interface that the window and the tests fill in, and that cannot be done from this file. Recording the rows first needs neither.

The conversion from occasion to row currently appears twice in `LisaaLanta`, once for the answer of the occasion dialog and once, with a clamp, for the newest spreading. The removal would make a third copy, so I move it into a file-local `levitysrivi`. It keeps the clamped form. For the answers that get as far as the first use, which are -1 and 1 to 3, the clamp changes nothing: they give rows 0, 0, 1 and 2 as before. The second use is the same expression, so adding manure picks the same row as today.

The ask-and-cancel step is also the same in both handlers apart from the row and the question text. I put it in a local `kysyPeruutus` that takes the form, the row and the text. Everything it needs on `MarjaMalli` is public: `chkKierroksenLannoite` reads the same box as `ruudut_.lannoite`, and the other two calls are the ones used now. It can therefore be a free function, with no new member to declare in the header. Having one copy also means that the test and the cancellation always start from the same row.

Two cases need care. A spreading can carry occasion 4, establishment in autumn, for which this grid has no row. The clamp would place it in row 2 and narrow the question without any reason, so `lannanRivit` records row 0 for any occasion above 3. The other case is a returned position beyond the recorded list. `rivit.value(poistettu - 1, 0)` gives row 0 there, so a dialog that reports something unexpected gets today's wide question instead of an out-of-range read.

Take a parcel with spring manure at position 1 and third-application manure at position 2, and with all three fertiliser boxes ticked. Removing position 2 today asks the question, and Yes runs `FRMPeruutaLannoitus(0)`, so all three choices are lost. With the recorded rows {0, 2}, the lookup gives 2, and Yes cancels only the third application's fertiliser. If only the first box is ticked, today's code still asks, whereas the new test finds row 2 unticked with nothing after it and asks nothing. Removing position 1 gives row 0 and behaves exactly as now.

The refresh after the question stays as it is. `naytaLanta`, `LaskeVahennyksetKerrasta(0)` and `FRMLaskeRavinnesaanti` run whatever the answer, and also when no question is asked, because the manure has changed in every case. I considered starting the reductions from the removed row as well, but starting from 0 is correct for every removal, and a narrower start would gain nothing the user could notice. A dialog that is missing or cancelled still returns before any of this.

Tests should script `poistaLanta` to remove a spreading from the set and return its position. They should pin that removing third-application manure with Yes leaves the first two boxes ticked, that no question comes when only an earlier box is ticked, and that spring and last autumn's manure still cover all three applications. A removal from the middle of the set is worth a case of its own, because there a lookup made after the dialog would pick the wrong spreading. One case with occasion 4 should confirm the wide question.

@@ -9,11 +9,47 @@
 #include "crops/Nurmilaskenta.h"
 #include "state/GLOBAL.h"
 
+#include <QList>
 #include <algorithm>
 
 using crops::lomake::arvo;
 using crops::lomake::ilmoita;
 using crops::lomake::kysy;
+
+namespace {
+
+// The grid row (0-based) a spreading occasion belongs to. Last autumn's manure (-1) counts with the
+// spring application, and application 3 is row 2.
+int levitysrivi(int levityskerta)
+{
+    return std::clamp(levityskerta == -1 ? 0 : levityskerta - 1, 0, 2);
+}
+
+// The grid row of every spreading of the parcel, in the order of their positions. An occasion
+// without a row of its own (4, establishment in autumn) gets row 0, which covers every application.
+QList<int> lannanRivit(const clsColLanta& lannat)
+{
+    QList<int> rivit;
+    const int lkm = lannat.LevityskertojenLkm();
+    for (int paikka = 1; paikka <= lkm; ++paikka) {
+        const auto lanta = lannat.HaeLanta(paikka);
+        const bool ruudukossa = lanta && lanta->milleLevityskerralle <= 3;
+        rivit.append(ruudukossa ? levitysrivi(lanta->milleLevityskerralle) : 0);
+    }
+    return rivit;
+}
+
+// Changed manure of row `rivi` moves what its fertiliser and the later ones rest on: when any of
+// them is chosen, asks whether they are cancelled. The earlier applications are left alone.
+void kysyPeruutus(MarjaMalli& malli, int rivi, const QString& kysymys)
+{
+    if (!malli.chkKierroksenLannoite(rivi) && !malli.OnkoMyohempiaLannoitteita(rivi))
+        return;
+    if (kysy(kysymys, common::Buttons::YesNo, common::Answer::No))
+        malli.FRMPeruutaLannoitus(rivi);
+}
+
+} // namespace
 
 // --- Manure ----------------------------------------------------------------------------
 
@@ -43,8 +79,7 @@
     const qint16 kerta = dialogit.levityskerta ? dialogit.levityskerta(lantakutsuja(), 3, false) : qint16(0);
     if (kerta != -1 && (kerta < 1 || kerta > 3))
         return;
-    // Last autumn's manure counts with the spring application.
-    const int rivi = kerta == -1 ? 0 : kerta - 1;
+    const int rivi = levitysrivi(kerta);
     const auto kokonais = [](double x) { return double(common::CInt(x)); };
     // The window gets the N, P and K amounts of the application, then its N and P needs less what
     // already covers them. Reductions are negative texts, so they are added: a need of 60 with
@@ -58,14 +93,11 @@
 
     // The newest spreading's application decides what the fertilisers rest on.
     int uusin = rivi;
-    // Spreadings are counted from 1, so the count itself fetches the last one. Its application 3
-    // becomes row 2 and last autumn's -1 becomes row 0; if none is found, the row asked for above
-    // is used.
+    // Spreadings are counted from 1, so the count itself fetches the last one; if none is found,
+    // the row asked for above is used.
     if (const auto lanta = lannat.HaeLanta(lannat.LevityskertojenLkm()))
-        uusin = std::clamp(lanta->milleLevityskerralle == -1 ? 0 : lanta->milleLevityskerralle - 1, 0, 2);
-    if ((ruudut_.lannoite[uusin] || OnkoMyohempiaLannoitteita(uusin)) &&
-        kysy(LantaKysymys, common::Buttons::YesNo, common::Answer::No))
-        FRMPeruutaLannoitus(uusin);
+        uusin = levitysrivi(lanta->milleLevityskerralle);
+    kysyPeruutus(*this, uusin, LantaKysymys);
     // The manure labels come first because the supply reads them. This runs whether or not the
     // fertilisers were cancelled, since the manure has changed in both cases.
     naytaLanta();
@@ -78,15 +110,16 @@
 {
     if (!lasketaan())
         return;
+    // The spreading is gone once the dialog returns and the later ones have moved a place down, so
+    // the rows are noted by position before it opens.
+    const QList<int> rivit = lannanRivit(GLOBAL::state().colLohkonLannat);
     // Zero or less, also the result when no dialog is connected, means that nothing was removed.
     const qint16 poistettu = dialogit.poistaLanta ? dialogit.poistaLanta() : qint16(0);
     if (poistettu <= 0)
         return;
-    // Whichever spreading was removed, the question covers all three applications: row 0 and
-    // anything after it.
-    if ((ruudut_.lannoite[0] || OnkoMyohempiaLannoitteita(0)) &&
-        kysy(LannanPoistoKysymys, common::Buttons::YesNo, common::Answer::No))
-        FRMPeruutaLannoitus(0);
+    // The question covers the removed spreading's application and the later ones; a position that
+    // was not noted covers all three.
+    kysyPeruutus(*this, rivit.value(poistettu - 1, 0), LannanPoistoKysymys);
     naytaLanta();
     LaskeVahennyksetKerrasta(0);
     FRMLaskeRavinnesaanti();
